The checks in the crash reporter test do more work than they need. Every report is joined into one text, which is searched from its beginning for each signal, and the captured log is searched from its beginning for each report that was handed on. That cost grows with the square of the number of reports, so only a handful is ever tried. Make checking the reports and the log take time proportional to their size, without weakening what is checked. Then cover a start that finds several hundred old reports, since a crash loop can leave that many.

Two checks in this test repeat work. The first appends every report's text to one string, `all`, and then calls `all.find` once per expected signal, each time from position zero. The second loops over `next->previousReports()` and calls `logged.find` with a freshly built needle for each report, again from the beginning of the captured log.

With five reports this costs very little, and I don't want to claim otherwise. What matters is the growth. If the log follows the order of `previousReports()`, the search for each report first passes over the entries of all earlier ones. For five reports that is 0+1+2+3+4, or 10 entries. For 300 reports it is 300*299/2, or 44850 entries, where a single pass would visit 300.

A large number of reports is worth testing. The reporter's header says that the next start writes each report to stderr and moves it into "reported", and a program whose forked children keep crashing before that handover, or a reports folder filled in some other way, can leave many files. A loop that reads, logs and moves files should be exercised with more than five. So I want the checks to be linear first, and then a case that makes use of that.

For the report files, I reduce each text to the crash it tells of as soon as it is read, and count the reports by that value. `crashOf` finds the "signal: " label and returns what follows, up to and including the closing parenthesis. Each report is then searched once for its crash, nothing is joined, and the final loop does one lookup in a small map per expected signal.

Take a report that begins "signal: 11 (SIGSEGV)" followed by a newline and the time. The label is at position 0, the value starts at 8 and the parenthesis is at 19, so the result is "11 (SIGSEGV)". The final loop builds the same string from `SIGSEGV` and its name, where the signal number is 11, and expects a count of 1. The present code instead looks for "signal: 11 (SIGSEGV)" anywhere in the joined text.

The new check is also stricter. Suppose one report named both SIGSEGV and SIGABRT and another named no signal at all. The joined text would still contain both strings, so the present check passes. With the count, the first report is filed under SIGSEGV only, the second under the empty string, and SIGABRT has a count of 0, so the test fails. An exact count of 1 is safe to expect, because the number of files is already required to equal the number of crashes and each report describes a single signal.

For the log, `reportsLogged` walks the captured text once. It jumps from one "crash report from previous run: " to the next, reads the name up to the following colon, and keeps it only when ": signal: " comes directly after it. That is the same sequence of characters the present needle requires, so a name is accepted under the same condition as before. The loop in the test then asks the set whether it contains `report.name`, and a failure still prints the whole log.

I considered keeping `logged.find` and passing the end of the previous match as the starting position. That would also be linear, but it would assume that the log and `previousReports()` have the same order, which the header does not promise. The set needs no such assumption. Its lookups are logarithmic in the number of reports, which does not matter beside the length of the text.

The name extraction relies on names containing no colon. The header gives them as "<unix time>.crash", so this holds. If an entry lacks its signal, its name is simply left out, and the pass goes on from there instead of swallowing the next entry. A log with no entries gives an empty set.

`reportNames` gets a smaller improvement for the same reason. Today it copies each matching name out of the list that `fnd::files::list` returns. With hundreds of names it is simpler to erase the others from that list and move it out. The order of the names is kept, and a folder that cannot be listed still gives an empty vector.

The new case writes 300 reports into a scratch folder and passes that folder through `Options::reportsFolder`. Forking 300 crashing children would cost far more and would only test the signal handler again, which the existing case already does with real signals. I write the files with `writeAtomicallyUnflushed`, because the contents only have to be visible to this process and waiting for the disk 300 times would dominate the test.

The written reports alternate between "6 (SIGABRT)" and "11 (SIGSEGV)", so a start that paired a name with another file's text would often be noticed. The test compares a map from name to crash, built from `previousReports()`, with the map it wrote. It also compares the number of reports, because a map on its own would hide a report handed on twice. I compare the crash and not the complete text, since the signal is enough to tie a text to its file.

The rest of the case pins down the other effects of the start. There is no `lastError()`, the log names as many reports as were written and includes each one, and each `movedTo` lies under "reported". Finally the top folder has no reports left and "reported" holds 300. Those last two checks use one directory listing each, which avoids asking the file system about every file separately.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to the reporter. The case therefore checks that a long backlog is handled completely and correctly, not how quickly. The reporter itself stays as it is. The file needs the standard headers for the map, the set, strings and string views, and its opening comment should mention the second case.

@@ -4,7 +4,8 @@
  * delay. Forked children then die of five different signals, and each leaves its own ".crash"
  * report in the reports folder. Releasing the reporter restores the SIGABRT handler it found. A
  * later reporter's start logs each report to stderr and moves it into "reported", and the start
- * after that finds nothing.
+ * after that finds nothing. A second test leaves a backlog of several hundred reports and checks
+ * that one start hands on every one of them; the checks read each text once, so they stay cheap.
  */
 #include "services/crash_reporter/stand_in_crash_reporter.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/run_loop.h"
@@ -71,10 +76,37 @@
 // Only top-level names ending in ".crash" count, so the "reported" subfolder and other files are
 // left out; a folder that cannot be listed gives an empty list.
 std::vector<std::string> reportNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (auto list = fnd::files::list(folder))
-    for (const auto& name : *list)
-      if (name.ends_with(".crash")) names.push_back(name);
+  auto list = fnd::files::list(folder);
+  if (!list) return {};
+  std::erase_if(*list, [](const std::string& name) { return !name.ends_with(".crash"); });
+  return std::move(*list);
+}
+
+// The crash that a report tells of, "<signal number> (<signal name>)"; empty when it names none.
+std::string crashOf(std::string_view report) {
+  constexpr std::string_view kLabel = "signal: ";
+  const auto label = report.find(kLabel);
+  if (label == std::string_view::npos) return {};
+  const auto start = label + kLabel.size();
+  const auto end = report.find(')', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(report.substr(start, end + 1 - start));
+}
+
+// The names of the reports that a start wrote to stderr, each directly followed by its signal.
+// One pass over the text, however many reports it holds.
+std::set<std::string> reportsLogged(std::string_view logged) {
+  constexpr std::string_view kPrefix = "crash report from previous run: ";
+  std::set<std::string> names;
+  auto at = logged.find(kPrefix);
+  while (at != std::string_view::npos) {
+    at += kPrefix.size();
+    // A report's name holds no colon, so the first one ends it.
+    const auto end = logged.find(':', at);
+    if (end == std::string_view::npos) break;
+    if (logged.substr(end).starts_with(": signal: ")) names.emplace(logged.substr(at, end - at));
+    at = logged.find(kPrefix, end);
+  }
   return names;
 }
 
@@ -105,7 +137,7 @@
   const auto names = reportNames(folder);
   // Five crashes must give five distinct files, so no report may reuse another's name.
   ASSERT_EQ(names.size(), crashes.size()) << "one report per crash, none overwritten";
-  std::string all;
+  std::map<std::string, int> reported;  // how many reports tell of each crash
   for (const auto& name : names) {
     auto text = fnd::files::read(folder / name);
     ASSERT_TRUE(text);
@@ -115,11 +147,11 @@
     ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
     // Only the owner may read and write each report.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    all += *text;
-  }
-  // All reports are joined first, because the order in which files are listed is not fixed.
+    ++reported[crashOf(*text)];
+  }
+  // Counted by crash, because a file's place in the listing does not tell which crash wrote it.
   for (const auto& [signal, name] : crashes)
-    EXPECT_NE(all.find("signal: " + std::to_string(signal) + " (" + name + ")"), std::string::npos) << name;
+    EXPECT_EQ(reported[std::to_string(signal) + " (" + name + ")"], 1) << name;
 
   // Gone, the reporter gives back the handlers it found.
   reporter.reset();
@@ -135,9 +167,9 @@
   next->startWithApiKey(kReporterKey, 1.0);
   const std::string logged = testing::internal::GetCapturedStderr();
   ASSERT_EQ(next->previousReports().size(), names.size());
+  const auto inLog = reportsLogged(logged);
   for (const auto& report : next->previousReports()) {
-    EXPECT_NE(logged.find("crash report from previous run: " + report.name + ": signal: "), std::string::npos)
-        << logged;
+    EXPECT_TRUE(inLog.contains(report.name)) << logged;
     EXPECT_EQ(report.movedTo, folder / "reported" / report.name);
     EXPECT_TRUE(fnd::files::exists(report.movedTo));
   }
@@ -154,4 +186,41 @@
   EXPECT_TRUE(third->previousReports().empty());
 }
 
+TEST_F(CrashReporterTest, OneStartHandsOnALongBacklog) {
+  constexpr int kBacklog = 300;
+  const fs::path folder = scratch("backlog");
+  // The reports are written directly: the other test covers real crashes, and a fork for each of
+  // these would cost far more than the start under test.
+  std::map<std::string, std::string> backlog;  // report name -> the crash it tells of
+  for (int i = 0; i < kBacklog; ++i) {
+    const std::string name = std::to_string(1700000000 + i) + ".crash";
+    const std::string crash = i % 2 ? "11 (SIGSEGV)" : "6 (SIGABRT)";
+    const std::string text = "signal: " + crash + "\ntime: 2023-11-14 22:13:20\npid: 4242\n";
+    // Unflushed: only this process reads the files, so there is no need to wait for the disk.
+    ASSERT_TRUE(fnd::files::writeAtomicallyUnflushed(folder / name, text));
+    backlog.emplace(name, crash);
+  }
+
+  auto reporter = std::make_shared<StandInCrashReporter>(StandInCrashReporter::Options{folder});
+  testing::internal::CaptureStderr();
+  reporter->startWithApiKey(kReporterKey, 1.0);
+  const auto inLog = reportsLogged(testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(reporter->lastError());
+
+  // The count is checked besides the map, which would hide a report handed on twice.
+  EXPECT_EQ(reporter->previousReports().size(), backlog.size());
+  EXPECT_EQ(inLog.size(), backlog.size());
+  std::map<std::string, std::string> handedOn;
+  for (const auto& report : reporter->previousReports()) {
+    handedOn.emplace(report.name, crashOf(report.text));
+    EXPECT_TRUE(inLog.contains(report.name)) << report.name;
+    EXPECT_EQ(report.movedTo, folder / "reported" / report.name);
+  }
+  EXPECT_EQ(handedOn, backlog);
+
+  // One listing of each folder shows that every report was moved.
+  EXPECT_TRUE(reportNames(folder).empty());
+  EXPECT_EQ(reportNames(folder / "reported").size(), backlog.size());
+}
+
 }  // namespace
